Event fingerprints are documented as 64-bit FNV-1a in 16 lower-case hex digits, but nothing in this source file confirms that the arithmetic really is that. A mistyped constant or a lost cast would still compile and still give 16 plausible digits, and they would no longer match fingerprints already written to logs.

Please have compilation fail when the step from text to fingerprint digits stops giving the known FNV-1a answers, including for bytes above 0x7F and for results with a leading zero. The fingerprints returned today must not change, and callers should notice nothing.

Fingerprint does three things in one body. It has WriteFields produce the event's JSON object, it hashes that text, and it turns the hash into 16 hex digits. The last two steps are pure arithmetic on two long decimal literals, a cast and a backwards loop. They look right, and by my working they are right, but nothing ties them to the algorithm they are meant to implement.

The trouble is how such code fails. If one digit of 1099511628211 changes, the function still compiles, still returns 16 lower-case hex digits and still gives equal results for equal events. What it loses is agreement with fingerprints from earlier builds and with any other FNV-1a implementation. That agreement matters because a fingerprint is what names an event in a log without showing its content.

The callers I know of would not necessarily catch this. The kill test collects fingerprints from events it builds and from events it reads back, so both sides come from the same function and would drift together. The sender passes the fingerprint of a stored event along, probably into a log line. A unit test may pin one complete value, but I would have to check that, and a mismatch there would not say whether the JSON or the hash had moved.

An ordinary unit test also cannot reach the arithmetic with convenient inputs. The hashed text is always a whole JSON object, so no event can make the hash see just the letter "a". Known FNV-1a answers for short strings are the best evidence available, and today there is no place to feed them in. That points to separating the arithmetic from the event and checking it where it is defined.

I therefore move the two steps into constexpr functions in the anonymous namespace. HashText takes a string_view and returns the 64-bit hash, and ToHexDigits takes a hash and returns its digits. static_assert can then evaluate both during compilation, so a wrong constant stops the build of this very file. The alternative is a check at program start, but that costs something on every run and needs a policy for failure, whereas a compile-time check needs neither.

The return type of ToHexDigits needs some care. The present code fills a std::string, but constexpr std::string depends on newer standard library support than the rest of this code needs. A std::array of 16 chars works in constant evaluation without that. Fingerprint then builds its std::string from the array, so its signature and its result stay as they are.

Choosing the inputs is the real design question, since each one should catch a distinct mistake. The text "a" gives af63dc4c8601ec8c and depends on both the offset basis and the prime after a single step. The text "foobar" gives 85944171f73967e8 and runs the loop over six characters, so it also covers the state carried from one byte to the next. Swapping the XOR and the multiplication, which would turn FNV-1a into FNV-1, breaks these as well.

The cast to unsigned char needs its own input, because plain ASCII text never exercises it. For the single byte 0xFF, the present code XORs only the low byte of the offset basis, giving 0xcbf29ce4842223da before the multiplication, and the final digits are af64724c8602eb6e. Without the cast, on a platform where char is signed, the byte would extend to 64 one bits and the state would be 0x340d631b7bdddcda instead. Real events can carry such bytes in UTF-8 text, so this case is not academic.

Leading zeros are the other quiet failure. The text "fo" hashes to 0x08985907b541d342, whose top digit is zero. The present loop fills all 16 positions from the last one backwards and yields "08985907b541d342", and the new loop must yield the same. A conversion that stopped when the remaining hash reached zero would leave the first position unfilled, and the comparison with the full expected text would then fail.

The backwards loop changes slightly in form. Today it counts an int from 15 down to 0 and casts it to std::size_t for indexing. With an array I can start an unsigned index at digits.size(), run while it is greater than zero and write to i - 1, which needs no cast and takes the length from the array type. For a hash of 0x2F both versions write 'f', then '2', then fourteen zeros towards the front.

The comparison helper, HasFingerprint, goes from text to digits in one call, so each assertion covers the hash and the conversion together. It is used only inside static_assert, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The two FNV parameters get names beside NullMessage, with a comment on why they must stay put. I also include the standard headers that the new code uses directly.

What this does not cover is the JSON text itself. If the writer began to escape a character differently, the fingerprint would change and these assertions would still hold, because they start from given text. That belongs to tests that compare whole bodies or a whole event's fingerprint. If no unit test pins the fingerprint of one complete event yet, adding one would complement this well. At run time nothing should differ: the same bytes enter the same arithmetic, and the same 16 characters come out.

@@ -2,11 +2,16 @@
  * Gathers named values into events and writes events as JSON. A builder starts with two required
  * fields, refuses repeated names, and copies its list into the event that Build returns.
  * WriteFields turns one field list into an object for both ToJson overloads and for Fingerprint,
- * so the hash covers the same object text that a batch body carries.
+ * so the hash covers the same object text that a batch body carries. The step from that text to the
+ * fingerprint's digits is checked against known FNV-1a answers while this file compiles.
  */
 #include "kits/eventkit/Event.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/json/JsonWriter.h"
 
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr const char* NullMessage = "Should not be null";
+
+// The parameters of 64-bit FNV-1a. Fingerprints in older logs can be compared with new ones only
+// while both stay as they are.
+constexpr std::uint64_t FnvOffsetBasis = 14695981039346656037ull;
+constexpr std::uint64_t FnvPrime = 1099511628211ull;
+
+// One hex digit for every four bits of the hash.
+using FingerprintDigits = std::array<char, 16>;
 
 void WriteFields(engine::json::JsonWriter& writer, const Event::Fields& fields) {
     writer.BeginObject();
@@ -32,6 +45,39 @@
     }
     writer.EndObject();
 }
+
+constexpr std::uint64_t HashText(std::string_view text) {
+    // Unsigned multiplication wraps modulo 2^64, as the hash needs; the cast to unsigned char
+    // keeps bytes above 0x7F from being sign-extended into the upper bits.
+    std::uint64_t hash = FnvOffsetBasis;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= FnvPrime;
+    }
+    return hash;
+}
+
+constexpr FingerprintDigits ToHexDigits(std::uint64_t hash) {
+    constexpr char hex[] = "0123456789abcdef";
+    FingerprintDigits digits{};
+    // Filled from the last digit backwards, so leading zeros stay: a hash of 0x2F gives fourteen
+    // zeros, then "2f".
+    for (std::size_t i = digits.size(); i > 0; --i, hash >>= 4)
+        digits[i - 1] = hex[hash & 0xF];
+    return digits;
+}
+
+// Serves the compile-time checks below, hence never called at run time.
+[[maybe_unused]] constexpr bool HasFingerprint(std::string_view text, std::string_view expected) {
+    const FingerprintDigits digits = ToHexDigits(HashText(text));
+    return std::string_view(digits.data(), digits.size()) == expected;
+}
+
+// Known answers of 64-bit FNV-1a. If one fails, the code above is wrong, not the answer.
+static_assert(HasFingerprint("a", "af63dc4c8601ec8c"), "FNV-1a of a single byte is wrong");
+static_assert(HasFingerprint("foobar", "85944171f73967e8"), "FNV-1a of several bytes is wrong");
+static_assert(HasFingerprint("\xff", "af64724c8602eb6e"), "A byte above 0x7F is sign-extended");
+static_assert(HasFingerprint("fo", "08985907b541d342"), "A leading zero digit is lost");
 
 }  // namespace
 
@@ -73,20 +119,8 @@
 std::string Event::Fingerprint() const {
     engine::json::JsonWriter writer;
     WriteFields(writer, _fields);
-    // Unsigned multiplication wraps modulo 2^64, as the hash needs; the cast to unsigned char
-    // keeps bytes above 0x7F from being sign-extended into the upper bits.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : writer.Str()) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ull;
-    }
-    constexpr char hex[] = "0123456789abcdef";
-    std::string out(16, '0');
-    // Filled from the last digit backwards, so leading zeros stay: a hash of 0x2F gives fourteen
-    // zeros, then "2f".
-    for (int i = 15; i >= 0; --i, hash >>= 4)
-        out[static_cast<std::size_t>(i)] = hex[hash & 0xF];
-    return out;
+    const FingerprintDigits digits = ToHexDigits(HashText(writer.Str()));
+    return std::string(digits.begin(), digits.end());
 }
 
 std::string Event::ToJson(const std::vector<Event>& events) {
